A single refused send in DatagramBatch can cost far more than what the kernel turned down. When one message is too large for the path, every datagram queued after it is dropped too, even those that would fit. Once segmentation has been refused on one path it stays off for later targets, although the next socket or route may support it. A kernel that does not know UDP_SEGMENT may also send a whole run as one oversized datagram instead of refusing. Lose only the datagram that does not fit, judge segmentation afresh for each new target, and segment only where the kernel supports it.

SendNow groups the queued datagrams into messages, hands them to sendmmsg and then has to decide what an error means. At present it knows three answers. EINTR tries again. EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP on a message with more than one datagram switches segmenting_ off and regroups from that message. Any other error ends the batch, and the datagrams still queued are lost.

The last answer is right for a full socket buffer or a missing route, because every message in the batch goes to the same peer through the same socket. It is wrong for EMSGSIZE, which is a statement about one message. A datagram that exceeds the path MTU on a socket that forbids fragmentation is refused, but the shorter one behind it would go out. SCTP does retransmit, yet making it recover a large part of a batch because of one datagram is a poor trade. The DTLS code has already reported those datagrams as written once Add returned true, so nothing else resends them directly.

EMSGSIZE is also missing from the list of segmentation refusals. Kernels differ in how they reject a segment size that does not fit the MTU: older ones answer EINVAL, and newer ones probably answer EMSGSIZE. In the second case the present code does not even try the run's datagrams singly, although a socket that allows fragmentation would accept them that way.

The second weakness is how long segmenting_ stays false. The existing comment says that this path cannot segment, for instance because the device lacks checksum offload. That is a property of the route, but Target stores a new fd and peer without touching the flag. After ICE moves to another pair, the batch keeps sending one datagram per message on a path that may segment well.

The third weakness concerns the old kernel named in the same comment. The code expects such a kernel to refuse the control message. As far as I know, a Linux UDP socket from before UDP_SEGMENT skips control messages of a level it does not handle, and SOL_UDP is one of those. The send then succeeds, and the run's buffers leave as one large datagram. No error handling after sendmmsg can catch that, so support has to be established before the first segmented send.

The natural place for that question is Target, since it also marks the moment when the path changes. CanSegment reads UDP_SEGMENT with getsockopt, which fails on a kernel that does not know the option. Assigning its result to segmenting_ solves both problems: an unsupported kernel starts with segmentation off, and a supported one gets a fresh chance on the new path. The cost is one system call per target, not per batch. I considered setting the flag back to true and nothing more, but that would leave the silent merge in place.

A successful getsockopt only shows that the kernel knows the option. The device may still refuse with EIO at send time, so the fallback in SendNow has to stay. If Target is called again for the same route, the worst outcome is one more refused send before the flag goes off again. Comparing the old and new address to avoid that is not worth the extra state.

For the errors I want a named decision instead of a growing boolean. Classify takes the error and whether the failed message carried a run, and returns one of four values of Failure. kNoSegmentation covers the four errors that count as a refusal today. kSegmentTooLarge and kDatagramTooLarge are the two readings of EMSGSIZE, for a run and for a single datagram. kStopped covers everything else, including those four errors on a single datagram, which end the batch today as well.

An oversized single datagram is handled inside the send loop: done advances past it and the next call starts with the following message. No regrouping is needed, because the remaining messages are already built. The skipped datagram is not added to sent, as the accounting runs only over messages that sendmmsg accepted. If it was the last message, done equals count and the outer loop ends normally.

A run refused for its size needs more care. Switching segmenting_ off would punish all later runs for one large size, so I keep a bound local to SendNow, segment_below, which starts at kMaxDatagram + 1 and therefore excludes nothing. After the refusal it becomes the size of the run's first datagram, and grouping restarts there. Runs of that size or larger then go singly, while smaller ones still join. Each such refusal lowers the bound strictly, so the loop cannot repeat the same attempt.

Take 21 datagrams on a path with an MTU of 1500 and fragmentation forbidden: ten of 1200 bytes, one of 1500, then ten more of 1200. The grouping makes a run of ten, then a run holding the 1500-byte datagram and one of 1200, because a shorter last segment is allowed, and then a run of nine. Suppose the kernel answers EMSGSIZE for the second run. The present lines stop there, with 10 datagrams and 12000 bytes sent. With the new lines segment_below becomes 1500, the large datagram is tried alone and skipped, and the other ten leave as one run. That gives 20 datagrams and 24000 bytes.

If the kernel answers EINVAL for the same run, the present code turns segmentation off and retries singly, but the large datagram then fails with EMSGSIZE and the ten behind it are lost again. The new code also turns segmentation off, because EINVAL does not say what was wrong, but it skips the large datagram and sends the ten singly. The total is again 20 datagrams, and segmentation returns with the next target. For the kernel without UDP_SEGMENT, five datagrams of 1200 bytes are today one datagram of 6000 bytes that sent counts as five. With the probe they are five separate messages.

The bound is forgotten when SendNow returns, so a connection that keeps queuing oversized runs pays for a refused attempt in each batch that contains one. I accept that, because remembering it would need another member in the class, and the MTU of a route can change anyway. With the same value of segmenting_, a batch in which nothing is refused makes the same sendmmsg calls as before.

A test should send a mix of equal and shorter datagrams over loopback and check that each arrives separately, in order and with its own length, also after a second Target to another receiver. The oversized cases need an interface with a small MTU, probably in a network namespace, and a sending socket that forbids fragmentation. There the test should pin that the datagrams behind the large one arrive and that the Sent totals leave out only the large one. A full socket buffer should still drop the rest of the batch.

@@ -15,6 +15,38 @@
   GSource source;
   DatagramBatch* batch;
 };
+
+// What a send the kernel turned down means for the datagrams still queued.
+enum class Failure {
+  kNoSegmentation,    // this path cannot segment at all
+  kSegmentTooLarge,   // it may, but not at this run's datagram size
+  kDatagramTooLarge,  // a single datagram does not fit; later ones may
+  kStopped,           // nothing more leaves in this batch
+};
+
+// `segmented`: the failed message carried a run, not a single datagram.
+Failure Classify(int error, bool segmented) {
+  switch (error) {
+    case EMSGSIZE:
+      return segmented ? Failure::kSegmentTooLarge : Failure::kDatagramTooLarge;
+    case EIO:  // a device without checksum offload
+    case EINVAL:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return segmented ? Failure::kNoSegmentation : Failure::kStopped;
+    default:
+      return Failure::kStopped;
+  }
+}
+
+// Whether the kernel knows UDP_SEGMENT. An old one may ignore the control
+// message instead of refusing it, and send a whole run as one datagram, so
+// this is asked before the first segmented send.
+bool CanSegment(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
   fd_ = fd;
   std::memcpy(&peer_, peer, peer_length);
   peer_length_ = peer_length;
+  // A new path: what the last one refused may work here.
+  segmenting_ = CanSegment(fd);
 }
 
 bool DatagramBatch::Add(const char* data, size_t length) {
@@ -70,16 +104,21 @@
   size_t starts[kMaxCount + 1];
   for (size_t i = 0; i < count_; ++i) parts[i] = {bytes_.data() + i * kMaxDatagram, lengths_[i]};
 
+  // Only runs of datagrams smaller than this are segmented; lowered when the
+  // kernel finds a run's datagrams too large for it.
+  size_t segment_below = kMaxDatagram + 1;
   size_t first = 0;  // the first datagram not yet handed to the kernel
   while (first < count_) {
     // Messages from `first` on. With segmentation, one message carries a
     // run of equal datagrams (the last may be shorter), which the kernel
-    // splits late into separate datagrams on the wire.
+    // splits late into separate datagrams on the wire. Datagrams too large
+    // to be segmented get a message each.
     size_t count = 0;
     for (size_t i = first; i < count_; ++count) {
       size_t begin = i, size = lengths_[i], total = size;
       ++i;
-      while (segmenting_ && i < count_ && lengths_[i - 1] == size && lengths_[i] <= size &&
+      bool may_join = segmenting_ && size < segment_below;
+      while (may_join && i < count_ && lengths_[i - 1] == size && lengths_[i] <= size &&
              i - begin < kMaxSegments && total + lengths_[i] <= kMaxSegmentedBytes)
         total += lengths_[i++];
       starts[count] = begin;
@@ -101,7 +140,8 @@
         std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
       }
     }
-    size_t done = 0;
+    size_t done = 0;  // messages sent, or skipped as too large
+    Failure failure = Failure::kStopped;
     while (done < count) {
       int n = ::sendmmsg(fd_, messages + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
       if (n > 0) {
@@ -114,20 +154,26 @@
         continue;
       }
       if (errno == EINTR) continue;
-      break;
+      failure = Classify(errno, starts[done + 1] - starts[done] > 1);
+      if (failure != Failure::kDatagramTooLarge) break;
+      // Only this datagram is lost; the messages after it may fit.
+      ++done;
     }
     if (done == count) break;
-    bool refused = errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP;
-    if (segmenting_ && refused && starts[done + 1] - starts[done] > 1) {
-      // This path cannot segment (an old kernel, a device without
-      // checksum offload): from here on, one datagram per message.
-      segmenting_ = false;
-      first = starts[done];
-      continue;
-    }
     // Full socket buffer or a transient route error: the rest is lost, as
     // on the wire; SCTP retransmits.
-    break;
+    if (failure == Failure::kStopped) break;
+    // Only the segmentation was refused and nothing of this run has left:
+    // group again from its first datagram on.
+    first = starts[done];
+    if (failure == Failure::kSegmentTooLarge) {
+      // Runs of smaller datagrams may still go segmented.
+      segment_below = lengths_[first];
+    } else {
+      // This path cannot segment: until the next Target, one datagram per
+      // message.
+      segmenting_ = false;
+    }
   }
   count_ = 0;
   g_source_set_ready_time(source_, -1);
